Several OpenTimestamps test cases about damaged lengths pass even if the behaviour they name is broken. The bytes after an 11-byte length, a length near 2^64 or an overrunning argument would stop a faulty reader too, so the expected list comes out right by accident. The URI overrun case cannot tell the end of the payload from the end of the file. These cases should fail when a length is wrapped, skipped or checked against the wrong bound. The commitment walk needs the same checks, and reading on after 64 nested forks should be pinned. Proofs come from the network, so this matters.

The weak spot is in how the damaged-length cases are built, not in what they expect. Each of them wants the list to hold only "a", and each puts bytes behind the damaged length that a faulty reader could not get past either. The test then gives the right list for the wrong reason. A regression in the length checks could slip through while these cases stay green.

The case named "a length near 2^64 does not wrap" shows this best. Its length is nine 0xff bytes and a 0x01, which is 2^64 - 1. A reader that adds this to its position without a check wraps to one byte before that position, which is the 0x01 that closes the length itself. The neighbouring case about a stray 0x01 says that this byte ends everything. So the wrapping reader stops there and returns only "a", exactly as the correct reader does, and the "b" at the end is never in danger of being found.

The 11-byte length has a similar flaw. Its value is 1 shifted left by 70 bits, so a reader that keeps only the low 64 bits gets 0 and goes on at the next byte. Today that byte is "x", 0x78, which is no operation these tests use and which probably ends the reading. Without the "x", the next byte starts pending("b"), and the same faulty reader returns "a" and "b" where only "a" is wanted.

The argument that runs past the end claims five bytes and has "abc" behind it. A reader that notices the overrun but carries on after the length meets the letter "a", 0x61, and probably stops there as well. I would rather fill the argument with pending("b") and claim one byte more than that. The attestation takes 12 bytes: the zero byte, the eight-byte tag, the payload length, the URI length and the letter. The claimed length is therefore 13 with 12 bytes left, which also tests the bound at its edge instead of two bytes beyond it.

For the wrap I need a length whose wrapped position is worth landing on. A length below 2^64 that wraps always lands behind the current position, so the bait has to come first. I place pending("b") inside the argument of a valid append, where a correct reader passes over it, and follow it with a second append whose length wraps back to the start of that argument. The correct reader finds far too few bytes left and stops with "a". The wrapping reader lands on the attestation and reports "b".

The arithmetic belongs in a small helper, wrapping_length, because the distance is easy to get wrong by hand. Any length from 2^63 up takes ten bytes in this encoding, so the position just after it is ten bytes past its first byte. Subtracting the wanted distance plus ten from zero in 64-bit arithmetic gives the length. For the bait above, the distance is 12 bytes plus the one operation byte, 13 in all, and the length is 2^64 - 23.

Another way would be to wrap back to the fork at the start of the timestamp. I decide against it, because a faulty reader would read the same bytes again and again and the test would hang or run out of memory. Landing on an attestation avoids that: an attestation ends its branch, so the faulty reader finishes and the comparison fails with a readable case name.

The URI case has a different blind spot. Its payload claims nine bytes and holds "abc", but the file ends there too. A reader that checks the URI length against the rest of the file would also find it too long and give an empty URI. When the attestation sits in a fork and pending("b") follows, 15 bytes lie after the URI length, so that reader would take nine of them and produce "abc" and six bytes of the next attestation. The correct list is an empty URI and then "b", which also shows that the damaged attestation does not stop what comes after it.

The value 2^64 - 1 stays useful where no landing place is needed. As a payload length it must stop the reading, and a reader that wraps its bound check would instead accept the two bytes behind it as a payload with the URI "b". As a URI length inside a complete payload it must give an empty URI, where the same mistake gives "b". The constant kLargestLength serves both, so the largest possible length remains covered although the wrap case now uses a slightly smaller one.

The fork depth cases should differ only in the depth. At present the 65-deep case is followed by "after" and the 64-deep case is not, so losing "after" at 65 proves little by itself. With the same tail at 64, the list must be "top", "deep" and "after", because the innermost fork's branch ends at "deep" and the reading goes on behind it. Now the pair pins both sides of the limit.

The commitment walk is a separate entry point, and the public header says that every length is checked against the bytes that are left. The same baits therefore belong in a walk test: the 11-byte length, the wrapping length for both append and prepend, an overrunning argument, and payload lengths that are one byte too long or as large as possible. The walk must report only "a" in each. I also compare its commitment with the digest of "t" and its byte range with pending("a"), so that damage behind an attestation cannot disturb what was recorded before it.

The last walk check has a comment about unknown attestations, but its bytes hold only a Bitcoin one. I add an attestation with an arbitrary tag of eight 0x07 bytes, so that the comment is true of the input. A URI length of 2^64 - 1 joins the nine-byte overrun there. The walk must still find only "c", since it passes over the first two attestations and does not record a URI that overruns its payload.

I keep the table's shape and its expected type, and I leave the two readers alone, since nothing here suggests that they are wrong. Separate inputs for the walk repeat a few byte strings, but one shared table would not work for every case: the walk reports only pending attestations and stops at operations that the reader passes over. The comment above the table needs new wording, because it has to say why "b" is placed where it is. Otherwise somebody may later simplify the bytes and lose the point.

All the new expectations follow from rules the tests or the header already state: a length that cannot be followed stops the reader, a URI that overruns reads as empty in the proof reader and is left out by the walk, and 64 forks are within the limit. The one thing still to confirm is that the whole file passes when it runs against the present readers. If a new case fails, it has found a missing length check, and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // The magic bytes come from ots::magic(), and the cases below build damaged headers from them.
 const std::string kMagic(ots::magic());
+
+// A ten-byte length near 2^64. Added without a check to the position just after it, it wraps round
+// to `back` bytes before its own first byte.
+std::string wrapping_length(std::uint64_t back) { return varuint(std::uint64_t{0} - (back + 10)); }
+
+// The largest length there is, 2^64 - 1.
+const std::string kLargestLength = varuint(~std::uint64_t{0});
 
 // Each case damages the header at one point: magic, version, file-hash op, digest, then the values
 // of version and op. The first failing check names the message. Ten 0x81 bytes still report as
@@ -61,14 +69,16 @@
 // Unreadable content after the header raises no error: reading stops and returns the attestations
 // found so far.
 TEST(OtsAttestations, ReadInFileOrderAndStopSilentlyWhereTheyCannotGoOn) {
-  // 64 leading 0xff bytes are read through, and 65 end the reading, so the 65-byte case also loses
-  // "after".
+  // 64 leading 0xff bytes are read through, and the reading goes on to "after" behind them. 65 end
+  // the reading, so that case loses "deep" and "after" alike.
   const std::string nested64 = std::string(64, '\xff') + pending("deep");
   const std::string nested65 = std::string(65, '\xff') + pending("deep");
   // Expected outcomes, traced from the cases: an 11-byte length, or one near 2^64, stops the
-  // reading instead of wrapping to a small length. A URI longer than its payload gives an empty
-  // URI but keeps the attestation. A bad block height gives 0, and invalid UTF-8 becomes U+FFFD
-  // (EF BF BD).
+  // reading instead of wrapping, and so does an argument longer than the bytes left. In these cases
+  // "b" stands where a reader that wrapped or skipped the length would go on, so that the mistake
+  // shows in the list. A URI longer than its payload gives an empty URI but keeps the attestation,
+  // even when the file has bytes enough for it. A bad block height gives 0, and invalid UTF-8
+  // becomes U+FFFD (EF BF BD).
   struct Case {
     const char* name;
     std::string timestamp;
@@ -84,27 +94,34 @@
       {"a stray 0x01 ends everything",
        kFork + pending("a") + "\x01" + kFork + pending("b") + pending("c"),
        {ots::Pending{"a"}}},
-      {"forks 64 deep are read", kFork + pending("top") + nested64, {ots::Pending{"top"}, ots::Pending{"deep"}}},
+      {"forks 64 deep are read",
+       kFork + pending("top") + nested64 + pending("after"),
+       {ots::Pending{"top"}, ots::Pending{"deep"}, ots::Pending{"after"}}},
       {"forks 65 deep end the reading", kFork + pending("top") + nested65 + pending("after"), {ots::Pending{"top"}}},
       {"an 11-byte length",
-       kFork + pending("a") + "\xf0" + std::string(10, '\x80') + "\x01" + "x" + pending("b"),
-       {ots::Pending{"a"}}},
+       kFork + pending("a") + "\xf0" + std::string(10, '\x80') + "\x01" + pending("b"),
+       {ots::Pending{"a"}}},
+      // Wrapping would lead back to the start of the first append's argument.
       {"a length near 2^64 does not wrap",
-       kFork + pending("a") + "\xf0" + std::string(9, '\xff') + "\x01" + "xxxx" + pending("b"),
+       kFork + pending("a") + append(pending("b")) + "\xf0" + wrapping_length(pending("b").size() + 1),
        {ots::Pending{"a"}}},
       {"an argument running past the end",
-       kFork + pending("a") +
-           "\xf0\x05"
-           "abc",
+       kFork + pending("a") + "\xf0" + varuint(pending("b").size() + 1) + pending("b"),
+       {ots::Pending{"a"}}},
+      {"a payload length near 2^64 does not wrap",
+       kFork + pending("a") + std::string(1, '\0') + kPendingTag + kLargestLength + varbytes("b"),
        {ots::Pending{"a"}}},
       {"a payload running past the end",
        kFork + pending("a") + std::string(1, '\0') + kPendingTag + "\x09" + "abc",
        {ots::Pending{"a"}}},
       {"a URI running past its payload reads as empty",
-       attestation(kPendingTag,
-                   "\x09"
-                   "abc"),
-       {ots::Pending{""}}},
+       kFork +
+           attestation(kPendingTag,
+                       "\x09"
+                       "abc") +
+           pending("b"),
+       {ots::Pending{""}, ots::Pending{"b"}}},
+      {"a URI length near 2^64 reads as empty", attestation(kPendingTag, kLargestLength + "b"), {ots::Pending{""}}},
       {"a malformed block height reads as 0", attestation(kBitcoinTag, "\x80"), {ots::Bitcoin{0}}},
       {"invalid UTF-8 in a URI is replaced", pending("a\xff"), {ots::Pending{"a\xef\xbf\xbd"}}},
       {"an attestation ends its branch", pending("a") + pending("b"), {ots::Pending{"a"}}},
@@ -138,6 +155,32 @@
   // attestation's bytes, the range that check_upgrade replaces.
   EXPECT_EQ(bytes.substr(ots::kHeaderSize + found[0].start, found[0].end - found[0].start), first);
   EXPECT_EQ(bytes.substr(ots::kHeaderSize + found[1].start, found[1].end - found[1].start), second);
+}
+
+TEST(OtsWalk, LengthsItCannotFollowEndTheWalk) {
+  const std::string b = pending("b");
+  // Each tail follows a fork whose branch holds "a". A walk that wrapped, shortened or skipped the
+  // damaged length would go on to record "b".
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"an 11-byte length", "\xf0" + std::string(10, '\x80') + "\x01" + b},
+      {"an append length that wraps back", append(b) + "\xf0" + wrapping_length(b.size() + 1)},
+      {"a prepend length that wraps back", prepend(b) + "\xf1" + wrapping_length(b.size() + 1)},
+      {"an argument running past the end", "\xf1" + varuint(b.size() + 1) + b},
+      {"a payload one byte too long", std::string(1, '\0') + kPendingTag + varuint(3) + varbytes("b")},
+      {"a payload length near 2^64", std::string(1, '\0') + kPendingTag + kLargestLength + varbytes("b")},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = header("t") + kFork + pending("a") + c.tail;
+    const std::vector<ots::PendingAttestation> found = ots::pending_attestations(bytes);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    // What was recorded before the damage stays whole: the URI, the commitment and the range.
+    EXPECT_EQ(found[0].uri, "a") << c.name;
+    EXPECT_EQ(certificate::hex_encode(found[0].commitment), certificate::hex_encode(digest_of("t"))) << c.name;
+    EXPECT_EQ(bytes.substr(ots::kHeaderSize + found[0].start, found[0].end - found[0].start), pending("a")) << c.name;
+  }
 }
 
 TEST(OtsWalk, OperationsItCannotFollowHideTheAttestationsBehindThem) {
@@ -152,12 +195,14 @@
       EXPECT_EQ(ots::parse_proof(bytes).attestations.size(), 2u) << "the reader still lists it";
     }
   }
-  // Bitcoin and unknown attestations are passed over; a URI that overruns is not recorded.
-  const std::string bytes = header("t") + kFork + bitcoin(5) + kFork +
+  // Bitcoin and unknown attestations are passed over; a URI that overruns its payload is not
+  // recorded, whether by a few bytes or by a length near 2^64.
+  const std::string bytes = header("t") + kFork + bitcoin(5) + kFork + attestation(std::string(8, '\x07'), "xyz") +
+                            kFork +
                             attestation(kPendingTag,
                                         "\x09"
                                         "abc") +
-                            pending("c");
+                            kFork + attestation(kPendingTag, kLargestLength + "b") + pending("c");
   const auto found = ots::pending_attestations(bytes);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].uri, "c");
